When a check in the Random tests fails, the output often does not explain the failure. An out-of-range GetInt or GetFloat value is reported without its draw number or the full range. Differing seeded sequences do not say where they part, and the GetChar check gives only a count. The widest-bounds test also sets no seed, so a failing draw may not come back on the next run, and it ignores the lower bound. Make these failures specific and repeatable, and hold that test to both its bounds, so that the output alone points towards the fault.

These tests check a random source, so a failure is only useful if it says which draw went wrong and what that draw should have satisfied. At present the range loops use a bare ASSERT_GE followed by a bare ASSERT_LE. Each one prints the value and the single bound that it broke. The loop index i is never printed, and neither is the other end of the range.

Take the loop that calls GetInt(5, 2), and suppose that it gets 6 on draw 17. Today the output says that value was expected to be <= 5 and that the actual comparison was 6 vs 5. With the new check the text in the failure reads "draw 17 gave 6, outside [2, 5]". That tells me how many draws to step through in a debugger, and it shows the range in ascending order even though the call passes the high bound first.

I put this into one small template, DrawWithin, which returns a testing::AssertionResult. The alternative that the code suggests is to append a streamed message to each ASSERT_GE and ASSERT_LE. That would repeat the same text on both lines of every pair, and the copies would drift apart. With an AssertionResult, a single ASSERT_TRUE replaces a pair, both bounds are always tested, and a failure still stops the test at the first bad draw as ASSERT_GE and ASSERT_LE do.

The template also serves the GetFloat loop, where T is float. The comparison is written as value >= low && value <= high, so a NaN makes it false and is reported as outside the range. The present pair rejects a NaN too, so that check loses no strength. Both ends stay inclusive, which matters because the header says that the second bound of GetFloat can itself come out.

The widest-bounds test has a further problem, because it makes its Random without calling Seed. The generator is seeded from the clock by the first construction in the process. If this test runs alone through a filter, its draws therefore differ from one run to the next, and a draw number in the message would be of little use. A fixed seed at the top of the test makes the number meaningful. The bounds have to hold for any seed, so the choice of 11 carries no special meaning.

The second loop of that test asks for a value between -2147483647 and 0 but asserts only that it is at most 0. A result of -2147483648 lies one below the lower bound, and it passes today. The header promises the inclusive range between the bounds, so checking the lower end as well asks for nothing beyond the documented behaviour. Under the new check that result fails as "draw 0 gave -2147483648, outside [-2147483647, 0]" if it comes on the first draw. The first loop spans the whole int range, so no int could violate it. I leave it as a call that only has to complete, and I let the comment say why.

The sequence comparison has a different weakness. When EXPECT_EQ(a, b) fails, both vectors are printed, and the reader has to line up ten integers by eye. The position of the first difference is the most telling fact. If the sequences part at draw 0, the seed did not fix the sequence. If they part later, the seed worked for the first value and making a new object disturbed what followed. For example, if one object draws 10, 20, 30 and so on while each new object restarts the sequence, b holds 10 every time and the message names draw 1.

I compute that position with std::mismatch over both full ranges, so vectors of unequal length are safe. If one vector were a prefix of the other, the result would be the common length, which is still the right place to look. I keep EXPECT_EQ on the vectors and do not switch to a loop of element comparisons, because the whole-vector check also covers the length and gives one failure in place of as many as ten.

The GetChar check counts distinct bytes and expects more than 200. If GetChar never sets the top bit, seen holds at most the values 0 to 127, and the output compares 128 with 200. If it returns only even bytes, the count is again 128, although the fault is quite different. With the missing values listed, the first case prints "never drawn: 128-255", while the second prints 1 3 5 and so on up to 255. MissingBytes folds neighbouring values into ranges so that the common block-shaped gaps stay short. The threshold of 200 is unchanged, because a few absent bytes are tolerated by design.

The helpers go in the anonymous namespace beside kDraws, since nothing outside the test needs them. They require algorithm, sstream and string. The algorithm header is also the proper home of the std::min and std::max calls in the float test, which otherwise depend on some other header pulling it in. The messages are streamed onto the gtest macros, so FirstDifference and MissingBytes run only when their check has already failed and cost a passing run nothing.

These are the tests themselves, so no further test is needed, but the messages deserve a check by hand. Temporarily narrowing an expected range, or raising the byte threshold above 256, should show the draw number and the list in the output. With all 256 bytes seen, the list after "never drawn:" is empty, which is correct. On the program as it stands I expect each check to pass, because the only new demand is the lower bound that the header already guarantees.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kDraws = 2000;
+
+// Passes when value lies in [low, high]. Otherwise the failure names the draw, counted from 0 in
+// its loop, the value it gave and both bounds.
+template <class T>
+testing::AssertionResult DrawWithin(T value, T low, T high, int draw) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draw " << draw << " gave " << value << ", outside [" << low << ", " << high << "]";
+}
+
+// The index, counted from 0, of the first draw at which two sequences part. If one is the start
+// of the other, this is the length of the shorter.
+int FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(parting.first - a.begin());
+}
+
+// Lists the byte values absent from seen, with neighbours joined into ranges such as "7 128-255",
+// so a failure shows whether a whole block is never drawn or only scattered values.
+std::string MissingBytes(const std::set<int>& seen) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int value = 0; value < 256; ++value) {
+        if (seen.count(value)) continue;
+        int first = value;
+        while (value + 1 < 256 && !seen.count(value + 1)) ++value;
+        out << separator << first;
+        if (value != first) out << "-" << value;
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(Random, SeedFixesTheSequence) {
     core::Random::Seed(42);
@@ -23,7 +58,9 @@
     // Ten objects drawing once each must give the ten values one object drew, so new objects
     // continue the sequence Seed started rather than restarting it.
     for (int i = 0; i < 10; ++i) b.push_back(core::Random().GetInt());
-    EXPECT_EQ(a, b);
+    // A difference at draw 0 means the seed did not fix the sequence; a later one means that
+    // making a new object disturbed it.
+    EXPECT_EQ(a, b) << "the sequences first differ at draw " << FirstDifference(a, b);
 }
 
 TEST(Random, ObjectsMadeTogetherDoNotReplayTheSameNumbers) {
@@ -49,25 +86,26 @@
         // Bounds given high first still give 2 to 5 inclusive, and 2000 draws must hit all four
         // values.
         int value = random.GetInt(5, 2);
-        ASSERT_GE(value, 2);
-        ASSERT_LE(value, 5);
+        ASSERT_TRUE(DrawWithin(value, 2, 5, i));
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     for (int i = 0; i < kDraws; ++i) {
         int value = random.GetInt(-3, -1);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, -1);
+        ASSERT_TRUE(DrawWithin(value, -3, -1, i));
     }
 }
 
 TEST(Random, GetIntWithTheWidestBoundsStaysInRange) {
+    // Any seed will do; a fixed one makes a failing draw come up again on the next run.
+    core::Random::Seed(11);
     core::Random random;
-    // These calls only have to complete; the second loop also checks the upper bound.
+    // These calls only have to complete, since every int lies within the bounds. The second loop
+    // leaves out the lowest int, so there both bounds can be checked.
     for (int i = 0; i < 100; ++i) random.GetInt(-2147483647 - 1, 2147483647);
     for (int i = 0; i < 100; ++i) {
         int value = random.GetInt(-2147483647, 0);
-        ASSERT_LE(value, 0);
+        ASSERT_TRUE(DrawWithin(value, -2147483647, 0, i));
     }
 }
 
@@ -78,8 +116,7 @@
     float lowest = 2.0f, highest = 0.0f;
     for (int i = 0; i < kDraws; ++i) {
         float value = random.GetFloat(2.0f, 0.0f);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 2.0f);
+        ASSERT_TRUE(DrawWithin(value, 0.0f, 2.0f, i));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -104,7 +141,7 @@
     // Cast to unsigned char so negative char values count as 128 to 255; more than 200 of the 256
     // values must appear.
     for (int i = 0; i < 20000; ++i) seen.insert(static_cast<unsigned char>(random.GetChar()));
-    EXPECT_GT(seen.size(), 200u);
+    EXPECT_GT(seen.size(), 200u) << "never drawn: " << MissingBytes(seen);
 }
 
 }  // namespace
